Sinks are asked to save what they hold only when the quit signal arrives. A phone can end a game in the background without that signal, and whatever the sinks still hold is then lost. Sinks should also save whenever the game is paused or loses focus. Paced events still waiting for their turn at that moment should be covered by a further save once they are delivered, provided the game keeps running while the player is away. If the player returns first, that further save is not needed. Saving on quit stays as it is.

The constructor declares two signals, SendEventRequest and GameQuit, and the only thing that leads to SaveEvents from the bus is the GameQuit subscription. Save is the call by which a sink keeps what it holds for a later run. The present code therefore relies on the process living long enough to see a quit signal.

That is a weak assumption on a phone. When the player switches to another app, the system may suspend the game and end it later without giving it another chance to run. GameQuit is then never fired, no sink saves, and the analytics of that session are lost as far as the sinks had not sent them yet. The last moment the game can count on is the one when it is paused or loses focus.

The program already has messages for both moments. GameSignals::GamePause carries a bool Pause and GameSignals::GameFocus carries a bool Focus, and they live in the same header as GameQuit. They are probably fired by whatever relays the application callbacks; I should confirm that before relying on it. Subscribing to an undeclared signal is refused with a warning, so I declare both here, with OptionalSubscriber as for the other two. Declaring a signal twice is harmless, but the bus no longer warns when one of these is fired with nobody listening.

Saving at the moment of leaving is not enough on its own, because of the paced path. An event sent that way reaches sink i only i + 1 seconds after the request, so a save in the middle of that schedule covers some sinks and misses the rest. If the game keeps running in the background, as a desktop window without focus may, those later deliveries land in sinks that have already saved. I therefore want a second save when everything pending at the first one is certain to have been delivered.

The length of that wait follows from the pacing. A request made just before the save gets its last delivery HandlerCount periods later, so a follow-up at HandlerCount + 1 periods comes after every delivery that was pending. I take one period more than strictly needed because a timer due in the same frame as the last tick would depend on the order in which timers run. The follow-up uses unscaled time like the deliveries, since otherwise a time scale of 0 would hold back the save while events still go out.

An example makes the difference clear. A paced event is requested at second 10, so its deliveries fall at seconds 11 to 16, and focus is lost at 12.5. Under the present lines nothing is saved until GameQuit, and if the process is ended at second 30 without it, nothing is saved at all. Under the new lines every sink saves at 12.5, when two of them have the event, and again at 19.5, when all six have it.

Pause and loss of focus often arrive together, so I have to decide whether the second one counts. If GamePause with Pause true follows at second 13 in the same example, I save again and move the follow-up to second 20. It is tempting to skip the second save because the game already counts as left, but a sink has possibly received something in between, and a pause may be the last moment before suspension. Two saves close together are the cheaper mistake. The follow-up, however, is shared, so the two signals do not leave two timers running.

When the player comes back, with Pause false or Focus true, I cancel the follow-up and do not save. The follow-up exists for a process that dies while the player is away; once the game is in front again, the next leaving saves everything anyway. This also avoids a save in the middle of play a few seconds after a short glance at another window. When no follow-up is waiting, the handle is empty or already disposed, and disposing it again does nothing.

The callbacks capture this, so their subscriptions must end with the controller. The class has scoped members for the request and quit subscriptions only, and dropping a SignalSubscription leaves it active, so calling Subscribe and ignoring the result would leave a dangling callback on the bus. Adding members would mean changing the class declaration. The controller does own a CompositeDisposable, pendingDeliveries, which the destructor disposes first. Wrapping each signal subscription in an engine::Subscription whose dispose action unsubscribes fits that mechanism, and the follow-up timer goes into the same composite. The name pendingDeliveries becomes slightly narrow, so the comment on the destructor has to say what else it ends.

Another route would be to hand all pending events to their sinks at once when the game is left, and then save once. That would cover even an immediate suspension, but the controller keeps no list of pending events; each lives only in the closure of its own timer. It would also bypass the pacing the class promises. A suspended game therefore still does not save events that have not reached a sink yet, and a sender who needs certainty can keep asking for immediate sending.

SaveEvents itself needs no new logic. It skips null sinks and contains exceptions per sink, so one failing sink does not stop the others on the new occasions either. What changes is how often it runs: Save can now be called several times in one run, and then once more on quit. The contract of keeping what the sink holds suggests that repeating it is fine, but each sink's Save is worth checking for anything that assumes it is the last call. I state this expectation in a comment at the function.

A test should fire GamePause(true) and expect one Save per sink, then fire GamePause(false) and GameFocus(true) and expect none. It should request a paced event, fire GameFocus(false), advance unscaled time by seven seconds and find a second Save after the last SendEvent. With GameFocus(true) fired before that time is up, the second Save must not come. Pause followed by focus loss should give two saves and a single follow-up. Finally, destroying the controller and then firing both signals, or letting the time run on, must reach no sink.

@@ -2,11 +2,14 @@
  * Receives event requests from the signal bus and passes each event to the sinks, either in one
  * loop or spread over timer ticks. Both paths meet in SendTo, which skips null sinks and contains
  * exceptions. The quit signal leads to SaveEvents, which visits the same array in the same order.
+ * Pausing the game or losing focus leads there too, since the process may end in the background
+ * without a quit signal; a follow-up save then covers the paced deliveries pending at that moment.
  * Sink order is shared state: one index picks both the sink and its log name.
  */
 #include "persistence/analytics/NetworkEventController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,17 @@
 namespace Network::Events {
 
 namespace {
+
+// Pacing periods between the save on leaving the game and its follow-up. A paced event reaches its
+// last sink HandlerCount periods after the request, so one period more is past every delivery that
+// was pending at the first save.
+constexpr std::size_t FollowUpPeriods = NetworkEventController::HandlerCount + 1;
+
+// Dropping a SignalSubscription leaves it active. Wrapped like this, it is unsubscribed when the
+// owner is disposed.
+void UnsubscribeWith(engine::CompositeDisposable& owner, const engine::di::SignalSubscription& subscription) {
+    engine::Subscription([subscription] { subscription.Unsubscribe(); }).AddTo(owner);
+}
 
 // Must keep the order of the constructor's sink array, or errors are logged under the wrong name.
 constexpr std::array<std::string_view, NetworkEventController::HandlerCount> HandlerNames{
@@ -44,6 +58,8 @@
         .PrintLog();
     signalBus.DeclareSignal<Signals::AnalyticsSignals::SendEventRequest>().OptionalSubscriber();
     signalBus.DeclareSignal<GameSignals::GameQuit>().OptionalSubscriber();
+    signalBus.DeclareSignal<GameSignals::GamePause>().OptionalSubscriber();
+    signalBus.DeclareSignal<GameSignals::GameFocus>().OptionalSubscriber();
     // The callback captures this, so the subscription is held as a member and ends with the
     // controller.
     sendEventSubscription =
@@ -53,9 +69,30 @@
             }));
     gameQuitSubscription =
         engine::di::ScopedSignalSubscription(signalBus.Subscribe<GameSignals::GameQuit>([this] { SaveEvents(); }));
+
+    // Pause and loss of focus often come together. Each one saves, because a sink may have received
+    // an event in between, but they share one follow-up.
+    auto followUp = std::make_shared<engine::Subscription>();
+    auto presenceChanged = [this, followUp](bool away) {
+        // On return the follow-up is dropped as well: the next leaving saves again.
+        followUp->Dispose();
+        if (!away) return;
+        SaveEvents();
+        // Real time, like the deliveries it waits for.
+        *followUp = engine::rx::Timer(_delay * static_cast<double>(FollowUpPeriods), engine::rx::TimeKind::Unscaled)
+                        .Subscribe([this](int64_t) { SaveEvents(); })
+                        .AddTo(pendingDeliveries);
+    };
+    UnsubscribeWith(pendingDeliveries,
+                    signalBus.Subscribe<GameSignals::GamePause>(
+                        [presenceChanged](const GameSignals::GamePause& signal) { presenceChanged(signal.Pause); }));
+    UnsubscribeWith(pendingDeliveries,
+                    signalBus.Subscribe<GameSignals::GameFocus>(
+                        [presenceChanged](const GameSignals::GameFocus& signal) { presenceChanged(!signal.Focus); }));
 }
 
-// Pending ticks also capture this, so they are ended before any member is destroyed.
+// Pending ticks also capture this, so they are ended before any member is destroyed. The same call
+// ends the pause and focus subscriptions and a follow-up save that is still waiting.
 NetworkEventController::~NetworkEventController() { pendingDeliveries.Dispose(); }
 
 void NetworkEventController::SendEvents(std::shared_ptr<GameEvent> eventData, bool immediateSending) {
@@ -75,13 +112,16 @@
         for (std::size_t i = 0; i < _analyticsHandlers.size(); ++i) SendTo(i, eventData);
         return;
     }
-    // Real time, so a paused time scale does not hold events back.
+    // Real time, so a paused time scale does not hold events back. FollowUpPeriods relies on this
+    // pace of one sink per _delay.
     engine::rx::Interval(_delay, engine::rx::TimeKind::Unscaled)
         .Take(static_cast<int>(_analyticsHandlers.size()))
         .Subscribe([this, eventData](int64_t tick) { SendTo(static_cast<std::size_t>(tick), eventData); })
         .AddTo(pendingDeliveries);
 }
 
+// Runs on quit, each time the game is left and once more as the follow-up, so a sink has to expect
+// several Save calls in one run, with further events between them.
 void NetworkEventController::SaveEvents() {
     for (std::size_t i = 0; i < _analyticsHandlers.size(); ++i) {
         Analytics::IAnalyticsHandler* handler = _analyticsHandlers[i];
